SimUnit.cpp spells out the same steps in several places. The start of serving and the end of a restart each create the pipes, log a failure, clean up and announce the unit folder. Four waits on the scaled clock each work out the elapsed ticks in full, and the meter and display sends repeat one due test. A fix to one copy can easily miss the others. Please have each of these rules stated once in this file, with log texts, return values, timing limits and the class interface staying exactly as they are.

Three small rules are written out more than once here. The first is how the unit starts serving: call `endpoint.Create`, and on failure note the error, call `endpoint.Remove` and report failure; on success, note the unit folder. The second is how much scaled time has passed since a remembered tick. The third is when the front panel sends again. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The serving rule has two copies, one in `Run` and one in `FinishRestart`. Their failure branches match except for the returned value, which is 1 in `Run` and false in `FinishRestart`. The success note occurs three times: once in `Run`, and once in each branch of `FinishRestart`, where the bootloader's text is "bootloader serving " instead of "serving ". If somebody changes the cleanup after a failed creation, they have to remember that a restart goes through the same steps as the first start.

I want a file-local function, `StartServing`, that takes the endpoint, the log and the leading text of the note, and returns whether the pipes were made. `Run` turns false into 1, and `FinishRestart` passes false on. The leading text has to be a parameter, because the two wordings differ and anything that follows the log file probably waits for one of them. I keep the trailing space inside the literals, so the whole text before the folder can still be found by a plain search.

With that in place, `FinishRestart` becomes shorter. Its remaining decision is whether the unit comes back as the bootloader or as the application, so I read that once into `toBootloader` before creating anything. That value picks the text and then the new `phase`, and it decides whether `bootloader.BeginSession` is called. On failure the function still returns before `phase` is touched, as it does now.

One internal order does move. At present the bootloader branch sets `phase` and calls `BeginSession` before it writes its note, while afterwards the note comes first. I accept this because the unit runs on one thread: an editor or test that reacts to the line at once can only put bytes into the pipe, and the unit does not read them until `FinishRestart` has returned. `BeginSession` has no access to the log either, so the sequence of log lines is the same.

The elapsed-time rule appears as `PlatformClock::TicksSince(x, PlatformClock::GetTickCount())` in four places: the frozen unit's departure, the restart delay, the allowance of a slow reader and the late answers. The repeated call is long enough that three of the four expressions spill over several lines, which hides the comparison that matters. A helper named `ElapsedSince` leaves the stored tick and the limit side by side.

I considered a helper that answers yes or no for a given delay, but it fits only three of the four uses. `ReadAllowance` divides the elapsed ticks by `readSlowlyMs`, so it needs the number itself. Returning the number serves all four and leaves every comparison visible where it is made. That matters because the directions differ: the restart waits while the elapsed time is less than `restartDelayMs`, whereas the other two act once it is greater than or equal to their limit.

Take a restart with `restartTick` 5000 and `restartDelayMs` 3000. At tick 7990 the present condition computes 2990 < 3000, so the unit sleeps for a turn and returns true. At tick 8000 it computes 3000 < 3000, which is false, so the pipes are created. `ElapsedSince(5000)` yields the same 2990 and 3000, and the outcomes are identical. The tick counter's wrap is safe too, because the subtraction still happens in `TicksSince`: from 4294967290 to 10 is 16 ticks, both now and afterwards.

The third rule is the front panel's pace. Both conditions in `SendFrontPanel` say that a kind of frame is due when none has been sent, marked by 0, or when its period has passed in real microseconds. `IsPanelDue` takes the last time, the current time and the period in milliseconds. I pass `nowUs` in and do not let the helper read the clock, so the meters and the display are still judged against a single reading. With the meter period of 200 ms and `lastMeterAt` at 5000000, a reading at 5199999 is not due and one at 5200000 is. The product is still computed in 64 bits, because `kMicrosecondsPerMs` is a `uint64_t`.

This helper must stay separate from `ElapsedSince`. The panel runs on real time even when the clock is scaled for a test, as the comment in that function explains, while the other waits follow the scaled clock. Merging them would either flood the editor or stretch the protocol waits, so two names with their own comments are the safer shape. I state the time base in each comment.

All three helpers belong in the unnamed namespace beside the existing constants. Private members would also work, but they would need declarations in the class header, and these functions need no private state: everything they use can be passed as an argument. `SimPipeEndpoint` and `SimFrameLog` are already complete types here, since the class holds both by value, so no include is needed. In `Run` the local `error` string has to stay, because opening the log file still uses it.

Since behaviour is meant to stay put, the tests worth having are ones that hold before and after. One should start the unit, send it through the bootloader and back, and check that the log holds "serving ", "bootloader serving " and "serving " again, each followed by the same folder. Another should make pipe creation fail at the first start and expect an exit value of 1 with the reason noted. The boundary values above for the restart delay and the meter period show where an accidental change of comparison would surface.

@@ -12,6 +12,34 @@
 {
 constexpr size_t kReadChunk = 4096;
 constexpr uint64_t kMicrosecondsPerMs = 1000;
+
+/** Milliseconds of the (scaled) clock that have passed since tick. */
+uint32_t ElapsedSince(uint32_t tick)
+{
+    return PlatformClock::TicksSince(tick, PlatformClock::GetTickCount());
+}
+
+/** Whether the front panel sends again what it last sent at lastAt (real microseconds; 0: not yet
+    sent), which it does every periodMs of real time. */
+bool IsPanelDue(uint64_t lastAt, uint64_t nowUs, uint32_t periodMs)
+{
+    return lastAt == 0 || nowUs - lastAt >= periodMs * kMicrosecondsPerMs;
+}
+
+/** Creates the unit's pipes and notes what (the text before the folder) serves them. When they
+    cannot be made, notes the reason, removes what was made and returns false. */
+bool StartServing(SimPipeEndpoint& endpoint, SimFrameLog& log, const std::string& what)
+{
+    std::string error;
+    if (!endpoint.Create(error))
+    {
+        log.Note(error);
+        endpoint.Remove();
+        return false;
+    }
+    log.Note(what + endpoint.UnitFolder());
+    return true;
+}
 } // namespace
 
 SimUnit::SimUnit(const SimOptions& chosen)
@@ -32,13 +60,8 @@
         log.Note(error);
         return 1;
     }
-    if (!endpoint.Create(error))
-    {
-        log.Note(error);
-        endpoint.Remove();
+    if (!StartServing(endpoint, log, "serving "))
         return 1;
-    }
-    log.Note("serving " + endpoint.UnitFolder());
     if (silence.IsSilent())
         log.Note("silent");
 
@@ -48,9 +71,7 @@
         {
             // A hung unit notices nothing, and leaves when its time comes.
             const int goneAfterMs = options.freezeAfter.goneAfterMs;
-            unplugged =
-                goneAfterMs >= 0 && PlatformClock::TicksSince(frozenTick, PlatformClock::GetTickCount()) >=
-                                        static_cast<uint32_t>(goneAfterMs);
+            unplugged = goneAfterMs >= 0 && ElapsedSince(frozenTick) >= static_cast<uint32_t>(goneAfterMs);
             if (!unplugged)
                 PlatformClock::Sleep(kTurnMs);
             continue;
@@ -129,29 +150,17 @@
 
 bool SimUnit::FinishRestart()
 {
-    if (PlatformClock::TicksSince(restartTick, PlatformClock::GetTickCount()) < restartDelayMs)
+    if (ElapsedSince(restartTick) < restartDelayMs)
     {
         PlatformClock::Sleep(kTurnMs);
         return true;
     }
-    std::string error;
-    if (!endpoint.Create(error))
-    {
-        log.Note(error);
-        endpoint.Remove();
+    const bool toBootloader = phase == Phase::startingBootloader;
+    if (!StartServing(endpoint, log, toBootloader ? "bootloader serving " : "serving "))
         return false;
-    }
-    if (phase == Phase::startingBootloader)
-    {
-        phase = Phase::bootloader;
+    phase = toBootloader ? Phase::bootloader : Phase::application;
+    if (toBootloader)
         bootloader.BeginSession();
-        log.Note("bootloader serving " + endpoint.UnitFolder());
-    }
-    else
-    {
-        phase = Phase::application;
-        log.Note("serving " + endpoint.UnitFolder());
-    }
     return true;
 }
 
@@ -173,8 +182,7 @@
 {
     if (options.readSlowlyMs <= 0)
         return kReadChunk;
-    const uint32_t periods = PlatformClock::TicksSince(slowReadTick, PlatformClock::GetTickCount()) /
-                             static_cast<uint32_t>(options.readSlowlyMs);
+    const uint32_t periods = ElapsedSince(slowReadTick) / static_cast<uint32_t>(options.readSlowlyMs);
     return static_cast<size_t>(std::min(periods, MostSlowReadPeriods())) * SimOptions::kSlowReadBytes;
 }
 
@@ -350,8 +358,7 @@
 void SimUnit::QueueDueLateAnswers()
 {
     const auto delayMs = static_cast<uint32_t>(options.answerLate.delayMs);
-    while (!lateAnswers.empty() &&
-           PlatformClock::TicksSince(lateAnswers.front().first, PlatformClock::GetTickCount()) >= delayMs)
+    while (!lateAnswers.empty() && ElapsedSince(lateAnswers.front().first) >= delayMs)
     {
         Queue(lateAnswers.front().second);
         lateAnswers.pop_front();
@@ -402,12 +409,12 @@
     const uint64_t nowUs = PlatformClock::GetRealMicroseconds();
     const uint32_t now = PlatformClock::GetTickCount();
     std::vector<SimFrame> frames;
-    if (lastMeterAt == 0 || nowUs - lastMeterAt >= kMeterPeriodMs * kMicrosecondsPerMs)
+    if (IsPanelDue(lastMeterAt, nowUs, kMeterPeriodMs))
     {
         frontPanel.AppendMeterFrames(now, responder.EditBuffer(), frames);
         lastMeterAt = nowUs;
     }
-    if (lastDisplayAt == 0 || nowUs - lastDisplayAt >= kDisplayPeriodMs * kMicrosecondsPerMs)
+    if (IsPanelDue(lastDisplayAt, nowUs, kDisplayPeriodMs))
     {
         const int current = responder.EditBuffer().Integer(SimWireTable::kCurrentPreset);
         frontPanel.AppendDisplayFrames(current, responder.EditBuffer().ProgramName(),
